An unattended journal report always covers 1 January 2000 to 31 December 2030, because that answer to the date dialog is fixed. Nobody can render or measure one month or one year of a journal, or reach sales outside those years. Let whoever starts the process set either end of the period through the environment variables CEM_REPORT_JOURNAL_BEGIN and CEM_REPORT_JOURNAL_END, written as YYYY-MM-DD. With an unset or empty variable, that end keeps today's date. A value that is not such a date, or a period that begins after it ends, should be reported on the error output, and the default should apply.

The stand-in for the journal date dialog, which InstallUnattendedReportRuns passes to SetJournalDateDialog, writes two literals: begin_date becomes rtl::EncodeDate(2000, 1, 1) and end_date becomes rtl::EncodeDate(2030, 12, 31). It then returns true, so the report proceeds with that range. The dates are the one real question a journal asks, and the process that starts the run has no say in the answer.

That matters for what these runs are for. The benchmark and the render tool both go through InstallUnattendedReportRuns, and for a journal the period decides how many sales are read and printed. A person who wants to compare one quarter, or to check a sale from 1995, cannot do it without changing the source. The fixed end also means that sales dated after 2030 drop out of an unattended journal without a word.

The choice has to come in from outside the function's parameters. Its signature takes just the tool name, both tools call it in that form, and the header stays as it is. An additional parameter would need a new declaration and new argument handling in each tool. An environment variable per bound reaches both tools at once and leaves their calls alone. I give each bound its own variable, because setting only the beginning or only the end is a sensible request, and the other bound then simply keeps its default.

I read the variables while the answers are being installed, not inside the lambda. A mistyped date is then reported once, before a long batch of templates starts, and every journal in the process gets the same period. The lambda captures the finished period by value, so nothing it uses can go out of scope. It still writes only the two dates, so the existing comment about the output target staying as the report had it remains true.

For the format I want year, month and day with four, two and two digits. It reads the same in every locale, and it does not depend on the desktop's date format. I check the length, the dashes and the digits by hand instead of relying on sscanf, because %d skips leading blanks and accepts signs, which would let odd texts through. Whether the day exists is left to rtl::TryEncodeDate, which answers false where EncodeDate would raise an exception. The parsed value goes into a local variable first, so a refused text cannot disturb the default, whatever TryEncodeDate does with its output argument when it fails.

Take CEM_REPORT_JOURNAL_BEGIN as 2024-01-01 and CEM_REPORT_JOURNAL_END as 2024-03-31. At present both are ignored and the dialog answers 1 January 2000 and 31 December 2030. With the new code it answers 1 January 2024 and 31 March 2024. If the end is 2024-02-30 instead, the shape is right but February has no such day. The tool then prints a message with the variable's name and value, and the period runs from 1 January 2024 to the default end, 31 December 2030.

Two valid bounds can still contradict each other. This can happen with one variable alone: a beginning of 2031-01-01 lies after the default end. Such a period would most likely give an empty journal, which is easy to mistake for missing data. I therefore report it and return to the default for both bounds, since there is no telling which of the two is wrong. Equal bounds are allowed, because a journal of a single day is reasonable. I do not stop the process on a bad value: the function returns nothing, and its callers have no failure path for it. Messages go to stderr with the tool name in front, in the same form the dialog service already uses.

An empty variable counts as unset, since scripts often clear a variable that way. With neither variable set, the period is built from the same two EncodeDate calls as today, so existing runs get the same dates and print nothing new. The comment at the top of the file says that the dialogs are replaced by functions that answer at once; that stays true, but it should mention that the journals' period can now be set. The header's description of 2000 to 2030 remains right as the default.

A test can set the variables, call InstallUnattendedReportRuns and then ask RunJournalDateDialog for the dates. It should pin down the default period, both bounds set, one bound set, an impossible day, a text such as 2024-1-5 that lacks the leading zeros, and a beginning after the end. It should also pass in a print target other than the preview and check that it comes back unchanged. Because the environment belongs to the whole process, such a test has to clear the variables afterwards and restore the dialog that it replaced.

@@ -2,11 +2,13 @@
  * Prepares a process to run reports with nobody at the screen. It installs a dialog service that
  * writes messages to the error output and cancels, registers the report executors, and replaces
  * the filter dialogs with functions that answer at once. ReportNeedsItsDialog tells a caller which
- * templates must go through those answers.
+ * templates must go through those answers. The environment variables CEM_REPORT_JOURNAL_BEGIN and
+ * CEM_REPORT_JOURNAL_END set the journals' period in place of the default one.
  */
 #include "cem/reports/QVUnattendedReports.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 namespace cem::reports {
 
 namespace {
+
+// The first and last day of the journals, each written as YYYY-MM-DD.
+constexpr const char* kJournalBeginVariable = "CEM_REPORT_JOURNAL_BEGIN";
+constexpr const char* kJournalEndVariable = "CEM_REPORT_JOURNAL_END";
 
 class UnattendedDialogs : public zin::DialogService {
  public:
@@ -48,6 +54,48 @@
   std::string FTool;
 };
 
+// The dates the journals are run for, unless the environment names others.
+struct JournalPeriod {
+  rtl::TDateTime begin_date = rtl::EncodeDate(2000, 1, 1);
+  rtl::TDateTime end_date = rtl::EncodeDate(2030, 12, 31);
+};
+
+// Reads exactly YYYY-MM-DD; false for any other text and for a day the calendar does not have.
+bool ReadJournalDate(const std::string& text, rtl::TDateTime& date) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : is_digit;
+    if (!fits) return false;
+  }
+  return rtl::TryEncodeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2)), date);
+}
+
+// Puts the variable's date into `date`, which keeps its value when the variable is unset, empty
+// or (with a message) not a date.
+void ReadJournalBound(const std::string& tool, const char* variable, rtl::TDateTime& date) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  rtl::TDateTime chosen = 0;
+  if (ReadJournalDate(text, chosen)) {
+    date = chosen;
+  } else {
+    std::fprintf(stderr, "%s: %s is not a date written as YYYY-MM-DD: %s\n", tool.c_str(),
+                 variable, text);
+  }
+}
+
+JournalPeriod ReadJournalPeriod(const std::string& tool) {
+  JournalPeriod period;
+  ReadJournalBound(tool, kJournalBeginVariable, period.begin_date);
+  ReadJournalBound(tool, kJournalEndVariable, period.end_date);
+  if (period.begin_date <= period.end_date) return period;
+  std::fprintf(stderr, "%s: the journals' period begins after it ends, using the default (%s, %s)\n",
+               tool.c_str(), kJournalBeginVariable, kJournalEndVariable);
+  return JournalPeriod();
+}
+
 }  // namespace
 
 void InstallUnattendedReportRuns(const std::string& tool) {
@@ -66,12 +114,14 @@
         if (input.DefaultOrderBy == "OWNER") output.OrderFields = "LAST_NAME, FIRST_NAME,";
         return true;
       });
+  // Read once here, so a mistyped date is told before the first report runs.
+  const JournalPeriod period = ReadJournalPeriod(tool);
   SetJournalDateDialog(
-      [](rtl::TDateTime& begin_date, rtl::TDateTime& end_date, zin::TQVPrintReportTo&) {
+      [period](rtl::TDateTime& begin_date, rtl::TDateTime& end_date, zin::TQVPrintReportTo&) {
         // Only the dates are filled in; the output target stays as the report had it, since
         // AskDateRange passes in its current one.
-        begin_date = rtl::EncodeDate(2000, 1, 1);
-        end_date = rtl::EncodeDate(2030, 12, 31);
+        begin_date = period.begin_date;
+        end_date = period.end_date;
         return true;
       });
 }
